The solver tests say in their comments that the move finder would play a different move on the same board, but no test here plays a finder-style bot to confirm it. If the finder came to pick the solver's move, these tests would still pass while telling the two styles apart no longer. Please cover the finder's first move on both the ice board and the star board.

The star test lays kStarBoard, puts the game in the star stage and lets a Bot with Bot::Style::Solver play one move. Its comment says that the move finder's move would clear jewels in another column, but that half of the claim is only prose. The ice test just before it ends with EXPECT_TRUE(LeftColumnUntouched()), which shows where the solver did not play, not where the finder would have played. The solver falls back to the finder's move when no move serves the level, so these tests mean something only while the two styles disagree on these boards.

I want the same boards played with Bot::Style::Finder, with the opposite outcome expected. On the ice board, cell (6, 5) starts with code 15. With the finder, CellScript::map[6][5] should still be 15 after one move, because a move at the left edge clears nothing beside column 6. On the star board the star starts at (3, 8). The finder should leave MapLoader::starwin->PosMap at (3, 8), while the solver brings the star down. In both finder cases LeftColumnUntouched() should be false. Today the star setup is followed only by a solver bot, so neither of these finder results is checked.

I considered calling Supporter::MoveSupportGameObject directly and comparing the pair it returns. That would check the search, but not that a finder-style bot presses that pair and that the board reacts as the comments claim. Playing through OneMove keeps the comparison fair: only the style changes, and the checks look at the same cells. I also prefer separate tests to a second game inside each existing test, because a failure then names the style that went wrong and each game starts from its own TestGame.

The star stage needs more than a board. Every cell is marked cleared, CellNotEmpty is 0, Starwin is true and starwin points at the jewel on (3, 8). Copying that into a second test would let the two setups drift apart, and the comparison would then be worthless. I therefore move it into a helper, StartStarStage, which both star tests call. The helper takes the TestGame and the TempAssets by reference, since StartPlayBoard takes both that way. The solver's star test runs the same setup statements in the same order and keeps its checks.

The main edge case is a cascade after the finder's move that reaches the ice or the column under the star. StartPlayBoard leaves refills off by default, so only jewels already on the board can fall, and the planted colours probably line up nothing further once the left edge is cleared. The star check also needs ASSERT_TRUE(MapLoader::starwin) before it reads PosMap, as the solver's test does, so that a missing star fails the test cleanly instead of throwing through an empty handle.

@@ -56,11 +56,21 @@
     EXPECT_TRUE(LeftColumnUntouched());
 }
 
-TEST(SolverTest, BringsTheStarDownRatherThanPlayTheFindersMove) {
-    // Test that in the star stage the solver plays a move that clears a jewel below the star,
-    // which comes down a row, where the move finder's move would clear jewels in another column.
+TEST(SolverTest, TheFinderLeavesTheIceWholeOnTheSameBoard) {
+    // Test that the finder style plays the left edge on the ice board, away from the ice.
     test::TempAssets assets;
     test::TestGame game({.assets = assets.path()});
+    std::vector<std::vector<int>> codes = test::Codes(1);
+    codes[8 - 5][6] = 15;  // ice on (6, 5)
+    test::StartPlayBoard(game, assets, 1, codes, kIceBoard);
+    Bot bot(game.engine(), game.backend(), Bot::Style::Finder);
+    OneMove(game, bot);
+    EXPECT_EQ(CellScript::map[6][5], 15) << "the ice is whole";
+    EXPECT_FALSE(LeftColumnUntouched());
+}
+
+// The play screen on the star board, in the star stage.
+void StartStarStage(test::TestGame& game, test::TempAssets& assets) {
     test::StartPlayBoard(game, assets, 1, test::Codes(1), kStarBoard);
     // Every cell cleared already, the star on the top cell of column 3.
     for (const auto& column : CellScript::Cells)
@@ -72,6 +82,26 @@
     MapLoader::CellNotEmpty = 0;
     MapLoader::Starwin = true;
     MapLoader::starwin = test::JewelAt(3, 8);
+}
+
+TEST(SolverTest, TheFinderLeavesTheStarUpOnTheSameBoard) {
+    // Test that the finder style plays the left edge in the star stage, and the star stays.
+    test::TempAssets assets;
+    test::TestGame game({.assets = assets.path()});
+    StartStarStage(game, assets);
+    Bot bot(game.engine(), game.backend(), Bot::Style::Finder);
+    OneMove(game, bot);
+    ASSERT_TRUE(MapLoader::starwin);
+    EXPECT_EQ(MapLoader::starwin->PosMap, (Vec2{3, 8}));
+    EXPECT_FALSE(LeftColumnUntouched());
+}
+
+TEST(SolverTest, BringsTheStarDownRatherThanPlayTheFindersMove) {
+    // Test that in the star stage the solver plays a move that clears a jewel below the star,
+    // which comes down a row, where the move finder's move would clear jewels in another column.
+    test::TempAssets assets;
+    test::TestGame game({.assets = assets.path()});
+    StartStarStage(game, assets);
     Bot bot(game.engine(), game.backend(), Bot::Style::Solver);
     OneMove(game, bot);
     ASSERT_TRUE(MapLoader::starwin);
